The tests of the `notifications` command pin the time zone to UTC, so a listing that printed raw UTC due times would still pass. Please cover the listing for a machine ahead of UTC and one behind it, including a due time on another calendar day.

SetUp sets `TZ` to `UTC` and calls `tzset()`, which makes due times easy to compare as text. It also hides a distinction: in UTC the stored moment and the local time read the same. `ScheduledNotification` keeps `dueUtcSeconds`, and the command has to turn that into the machine's local time. If that conversion were lost, or had the wrong sign, an expectation written for UTC would not notice.

I keep UTC as the default, because literal due times are worth having, and add one test that switches the zone after scheduling. The service runs on the simulated clock, whose UTC offset is 0 unless set, so the stored moment is fixed before `TZ` changes. The tool runs inside this process, so `setenv` followed by `tzset()` is enough for it to see the new zone. I use POSIX zone strings rather than region names, since they need no installed zone database and have no daylight saving rules. Their sign is easy to misread, because it counts hours west of UTC, so that deserves a comment.

A notification scheduled 10 seconds after 2026-12-22T10:00 is due at 10:00:10 UTC. With `UTC`, the right listing and an unconverted one both say `2026-12-22T10:00:10`. With `EAST-14` the new test expects `2026-12-23T00:00:10`, which also pins the change of date. With `WEST5` it expects `2026-12-22T05:00:10`. Having one zone on each side of UTC catches a reversed sign as well as a missing shift.

The test compares the whole output line, so the id, title and body are checked along with the time. It does not restore `TZ` itself: the saved value is taken in SetUp before the first `setenv`, and TearDown puts it back. I note beside the UTC default that a test may switch away from it. Zones with daylight saving remain a separate question, as I would first have to check which offset the command applies to a due time across a change.

@@ -31,6 +31,8 @@
     // Copied into a string because setenv may invalidate the pointer from getenv. nullopt keeps
     // "not set" apart from "set to empty".
     savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
+    // Only the default: DueTimesArePrintedInTheMachinesZone switches to others, and TearDown undoes
+    // that as well.
     setenv("TZ", "UTC", 1);
     // The C library reads TZ again here, and TearDown needs the same call after restoring it.
     tzset();
@@ -94,6 +96,23 @@
   EXPECT_EQ(Run({}).out, "no pending notifications\n");
 }
 
+TEST_F(NotificationsCommandTest, DueTimesArePrintedInTheMachinesZone) {
+  {
+    engine::LocalNotifications service(dir_.path(), clock_, nullptr);
+    engine::NotificationChannel channel;
+    channel.id = "quolden";
+    service.Initialize({channel});
+    service.Schedule(10, "Title", "Body", 10000);
+  }
+  // POSIX zone strings count hours west of UTC, so -14 is fourteen hours ahead of it: the next day.
+  setenv("TZ", "EAST-14", 1);
+  tzset();
+  EXPECT_EQ(Run({}).out, "10000\t2026-12-23T00:00:10\tTitle\tBody\n");
+  setenv("TZ", "WEST5", 1);
+  tzset();
+  EXPECT_EQ(Run({}).out, "10000\t2026-12-22T05:00:10\tTitle\tBody\n");
+}
+
 TEST_F(NotificationsCommandTest, AnUnreadableFileFailsNamingItAndIsLeftAlone) {
   const auto path = dir_.path() / "notifications.json";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
